`femplt init --force` on a symbolic link does not replace the drawing the link leads to. The link itself becomes a new ordinary file, and the linked drawing stays as it was. A link whose file does not exist yet is lost the same way, even without `--force`. Please make creation work on the linked file and leave the link in place, refusing links that lead in a circle. Messages about a link, including those for opening a drawing, should also name the linked file. If the last step of creation fails, the message should give the system's real reason, which is lost today.

`CreateDrawing` treats the name it is given as the place where the drawing lives. It builds `target` straight from `file`, takes `folder` from that path's parent, creates the new drawing under a temporary name in that folder and finishes with `fs::rename(temporary, target, error)`. For an ordinary file this is right. For a symbolic link it is not, because a rename replaces the link itself and never writes through it.

The checks before the rename see something different. `fs::exists(file, error)` and `fs::is_regular_file(file, error)` both follow links, so a link to a drawing passes as an existing regular file, and `--force` lets it through. The checks therefore judge the linked drawing, while the rename acts on the link. The user ends up with two unrelated drawings and no message about it.

Take `current.ktd` as a link to `store/a.ktd`, with `init --force current.ktd`. At present `folder` is `.`, the temporary file is made there, and the rename turns `current.ktd` into a regular file while `store/a.ktd` keeps its old content. With links followed first, `target` is `store/a.ktd`, `folder` is `store`, and the rename replaces `store/a.ktd`. `current.ktd` remains a link and now leads to the empty drawing.

The journal files have the same mismatch. `RemoveJournalFiles(file)` removes `current.ktd-wal` and `current.ktd-shm`, but SQLite probably keeps those files beside the real database, so the stale ones would be `store/a.ktd-wal` and `store/a.ktd-shm`. Once the replacement lands on `store/a.ktd`, removing the journals by the resolved name is essential: otherwise an old journal could be replayed into the new drawing. So the cleanup and the rename must use the same path.

A link whose file is missing is the second case. `fs::exists` returns false for it, so no `--force` is needed and the rename silently overwrites the link. `fs::canonical` would not help here, since it fails when the final file does not exist. `fs::weakly_canonical` tolerates missing parts, but it also rewrites ordinary names into absolute ones, which would change the paths in messages for people who use no links at all. I prefer a small loop over `fs::is_symlink` and `fs::read_symlink`, which returns an ordinary name exactly as it was given.

Inside that loop, a relative link has to be read from the folder that holds the link, not from the working directory. `target.parent_path() / next` does this, and `operator/` discards the left side when `next` is absolute, so both forms need only one expression. Only the last component of the name is resolved; links among the folders are followed by the file system anyway and do no harm to the rename.

Links can also lead in a circle, and then the loop needs an end. I allow 40 links, the number Linux itself follows, and refuse the name with a `CommandFailure` when another link comes after that. This changes one outcome in `CreateDrawing`: today a circular link simply counts as not existing and is overwritten. Refusing is the consistent answer, because such a link has no file at its end where a drawing could be created. If a link cannot be read, the failure names that link and gives the system's reason.

The messages need attention too. When the folder behind a link is missing, a message that names only `current.ktd` and then complains about some other folder is puzzling. I build the displayed name once: the plain `file` when the resolved path is the same, otherwise the form `current.ktd (a link to store/a.ktd)`. For ordinary names the existing texts stay as they are, which matters if tests or scripts compare them.

`DrawingSession` needs only the messages. It hands `file` to `kta::Drawing`, `AddDocument` and `openDatabase`, and opening through a link does not replace anything, so I leave those calls alone. The document title also comes from the given name, and result file names are built from it, so resolving it there would rename the user's results. The hint in the missing-drawing message keeps suggesting `femplt init` with the given name, and that advice becomes sound for a link because init then creates the linked file. A circular link now gets its own refusal here instead of being called a missing drawing.

The failure branch after the rename has a flaw that would spoil the new message. It calls `fs::remove(temporary, error)` before it reads `error.message()`, and a successful removal clears `error`. If the rename fails with permission denied and the removal succeeds, the user is told that the drawing cannot be created, followed by the text for no error. Using a separate `std::error_code` for the cleanup keeps the rename's reason, and that is worth correcting in the same branch.

The length check on the file name stays correct without further work. It reads `target.filename()`, which now is the name of the linked file, and that is the name the journal files are derived from. The temporary file also moves to the linked file's folder, so the final rename stays within one directory, and even a link to another disk can be replaced in one step.

Tests should cover a relative link in another folder, an absolute link and a chain of two, each with `--force`, and check that the link is still a link and its file is a fresh drawing. A link to a missing file should create that file without `--force`, and a circular link should be refused and left in place. Without `--force`, a link to an existing drawing should be refused with both names in the message. An ordinary name should give exactly the text it gives today, so that the longer form appears for links alone.

@@ -23,23 +23,55 @@
     fs::remove(file + "-shm", ignored);
 }
 
+// The file that a name leads to: the name itself, or the end of its chain of symbolic
+// links, which need not exist yet. A rename onto a link would replace the link instead.
+fs::path LinkedFile(const std::string& file) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    fs::path target(file);
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == kMostLinks) {
+            throw CommandFailure(file + ": leads through more than " +
+                                 std::to_string(kMostLinks) +
+                                 " symbolic links, or in a circle of them");
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            throw CommandFailure(file + ": cannot read the link " + target.string() + ": " +
+                                 error.message());
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// How messages name a drawing: as it was given, and for a link also the file it leads to.
+std::string NameWithLink(const std::string& file, const fs::path& target) {
+    if (target == fs::path(file)) {
+        return file;
+    }
+    return file + " (a link to " + target.string() + ")";
+}
+
 } // namespace
 
 DrawingSession::DrawingSession(const std::string& file) : m_file(file) {
     std::error_code error;
+    const std::string named = NameWithLink(file, LinkedFile(file));
     if (!fs::exists(file, error)) {
-        throw CommandFailure(file + ": no such drawing (create one with: femplt init " + file +
+        throw CommandFailure(named + ": no such drawing (create one with: femplt init " + file +
                              ")");
     }
     if (!fs::is_regular_file(file, error)) {
-        throw CommandFailure(file + ": not a drawing file");
+        throw CommandFailure(named + ": not a drawing file");
     }
     // Every command here needs a drawing that is there: an empty file, another database or
     // anything else is refused untouched, where opening it would have made a new drawing of it.
     try {
         const kta::Drawing check(file, kta::Drawing::OpenMode::existing);
     } catch (const CKTA_AppException& e) {
-        throw CommandFailure(file + ": not a drawing file (" + e.GetMessage() +
+        throw CommandFailure(named + ": not a drawing file (" + e.GetMessage() +
                              "); it is left as it is");
     }
     m_document = CKTA_RuntimeSystem::AddDocument(file, true, fs::path(file).filename().string());
@@ -48,7 +80,7 @@
         m_database = CKTA_RuntimeSystem::openDatabase(file);
     } catch (const CKTA_AppException& e) {
         CKTA_RuntimeSystem::RemoveDocument(m_document);
-        throw CommandFailure(file + ": " + e.GetMessage());
+        throw CommandFailure(named + ": " + e.GetMessage());
     }
 }
 
@@ -65,22 +97,23 @@
 
 void CreateDrawing(const std::string& file, bool replace) {
     std::error_code error;
-    const bool exists = fs::exists(file, error);
+    const fs::path target = LinkedFile(file);
+    const std::string named = NameWithLink(file, target);
+    const bool exists = fs::exists(target, error);
     if (exists && !replace) {
-        throw CommandFailure(file + ": exists already (use --force to replace it)");
+        throw CommandFailure(named + ": exists already (use --force to replace it)");
     }
-    if (exists && !fs::is_regular_file(file, error)) {
-        throw CommandFailure(file + ": exists and is not a file");
+    if (exists && !fs::is_regular_file(target, error)) {
+        throw CommandFailure(named + ": exists and is not a file");
     }
-    const fs::path target(file);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     if (!fs::is_directory(folder, error)) {
-        throw CommandFailure(file + ": the folder " + folder.string() + " does not exist");
+        throw CommandFailure(named + ": the folder " + folder.string() + " does not exist");
     }
     // SQLite keeps "-wal" and "-shm" files beside the drawing: its name needs room for them.
     constexpr std::size_t kLongestName = 255 - 4;
     if (target.filename().string().size() > kLongestName) {
-        throw CommandFailure(file + ": the drawing's file name is longer than " +
+        throw CommandFailure(named + ": the drawing's file name is longer than " +
                              std::to_string(kLongestName) +
                              " bytes; the database needs room beside it for its journal files");
     }
@@ -94,13 +127,14 @@
     } catch (const CKTA_AppException& e) {
         RemoveJournalFiles(temporary);
         fs::remove(temporary, error);
-        throw CommandFailure(file + ": cannot create the drawing: " + e.GetMessage());
+        throw CommandFailure(named + ": cannot create the drawing: " + e.GetMessage());
     }
-    RemoveJournalFiles(file);
+    RemoveJournalFiles(target.string());
     fs::rename(temporary, target, error);
     if (error) {
-        fs::remove(temporary, error);
-        throw CommandFailure(file + ": cannot create the drawing: " + error.message());
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw CommandFailure(named + ": cannot create the drawing: " + error.message());
     }
 }
 
